In the window benchmark, the helper that answers modal windows takes a callback to run when its window shows. The result list has nothing to do there and passes an empty one, while the outcome message writes its time into a variable of main through a capturing lambda. Make the helper simpler to use and the origin of the printed time easy to follow, with the benchmark's output and exit codes unchanged.

Answerer does two things when its dialog gets a Show event: it calls mShown and it queues an accept on the dialog. The accept is the same for both uses, but the callback is general machinery for a single need. The one for Msg_Warning stores clock.nsecsElapsed() / 1e9 in seconds, and the one for frmResultList is an empty lambda. To see where the printed time comes from, a reader has to follow a mutable local in main, a capture by reference, a std::function member and an event filter.

The only thing anyone wants from the moment of showing is the time, so I let Answerer keep it. It takes the QElapsedTimer by const reference and stores the elapsed seconds in mShownAt, which starts at -1, and shownAt() returns that value. Both dialogs are then set up with the same kind of call, and main reads warning.shownAt() once the click has returned. A default argument for the callback would remove the empty lambda, but the captured variable would stay, and mShown would need a check for an empty function. I therefore prefer to drop the callback altogether, and the <functional> include goes with it because Answerer is its only reason to be there.

Two smaller simplifications belong to the same class. The constructor installs the filter on one dialog only, so comparing watched with mDialog can never fail and the event type is enough. The lambda given to QTimer::singleShot only calls accept on the dialog that is also the context object, so &QDialog::accept says the same thing. The call is still made through the event loop, it is still tied to the dialog's lifetime, and it still dispatches virtually.

The clock has to outlive both Answerer objects, and it does because it is declared before them in main. It is also started before the click, so a dialog that shows during the run reads a running timer. If the message shows more than once, the last showing counts, as it does with the assignment in the lambda today. The result list now reads the clock too, a single cheap call whose value main ignores. That window probably opens only after the outcome message, which would put the read outside the timed part, and in any case it is negligible.

If the outcome message shows when nsecsElapsed() is 1250000000, the present lambda sets seconds to 1.25 and the program prints 1.250 s. With the new lines mShownAt becomes 1.25, and the same text is printed. If the message never shows, seconds is -1 today, and shownAt() also returns -1, so the program still prints "the run did not finish with a result" and returns 1. Those two outcomes are what a check of this program should pin down: the result line after a normal run, and the error text with exit code 1 when no message appears.

@@ -20,7 +20,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 
 #include "BenchSettings.h"
 #include "app/frmMain.h"
@@ -60,27 +59,33 @@
     }
 }
 
-// Closes a modal window as soon as it shows, after noting the moment.
+// Closes a modal window as soon as it shows, after noting the moment on the caller's clock, which
+// must outlive this object and run by the time the window shows.
 class Answerer : public QObject {
 public:
-    Answerer(QDialog* dialog, std::function<void()> shown) : mDialog(dialog), mShown(std::move(shown))
+    Answerer(QDialog* dialog, const QElapsedTimer& clock) : mDialog(dialog), mClock(clock)
     {
         dialog->installEventFilter(this);
     }
 
+    // The clock's seconds when the window last showed; negative when it has not shown.
+    double shownAt() const { return mShownAt; }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Installed on the one dialog, so every event here is that dialog's.
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (watched == mDialog && event->type() == QEvent::Show) {
-            mShown();
-            QTimer::singleShot(0, mDialog, [dialog = mDialog] { dialog->accept(); });
+        if (event->type() == QEvent::Show) {
+            mShownAt = mClock.nsecsElapsed() / 1e9;
+            QTimer::singleShot(0, mDialog, &QDialog::accept);
         }
         return false;
     }
 
 private:
     QDialog* mDialog;
-    std::function<void()> mShown;
+    const QElapsedTimer& mClock;
+    double mShownAt = -1;
 };
 
 }  // namespace
@@ -112,12 +117,12 @@
     // The outcome message ends the timed part; it and the result list are answered as soon as they
     // show, without a polling timer that would add work to every event the run processes.
     QElapsedTimer clock;
-    double seconds = -1;
-    Answerer warning(&Msg_Warning::instance(), [&] { seconds = clock.nsecsElapsed() / 1e9; });
-    Answerer results(&frmResultList::instance(), [] {});
+    Answerer warning(&Msg_Warning::instance(), clock);
+    Answerer results(&frmResultList::instance(), clock);
     clock.start();
     control<QPushButton>(&window, "cmdAction(0)")->click();
 
+    const double seconds = warning.shownAt();
     const RunResult& result = frmResultList::instance().Result();
     if (seconds < 0 || result.isEmpty()) {
         std::fprintf(stderr, "the run did not finish with a result\n");
